The random test of TwoValuesVarint compares the encoder only with the decoder, so a layout mistake made the same way in both goes unseen there. It also gives the limit forms only the full length, and its check of Decode64 without a limit reads outputs that already hold the right values.

Please have the tests hold the random pairs, and each single bit of a 64-bit pair, to the documented byte layout. They should also show that limits falling inside a random encoding are refused, and that refused input leaves both outputs untouched. Stored data depends on this format.

RandomRoundTrips encodes a pair with Encode64, decodes it with Decode64WithLimit and compares the values. That proves the two functions are inverses, but it says nothing about which bytes lie between them. If both sides agreed on a wrong place for some nibble, the 5000 pairs would still come back intact. For a storage format this is the more serious mistake, because data written earlier would then decode to something else.

The header states the layout: byte k of the interleaved number holds nibble k of a in its low half and nibble k of b in its high half, and that number is written as a base-128 varint. This is enough to write a model inside the test that shares no code with the library. Bit i of a goes to bit i / 4 * 8 + i % 4, and bit i of b goes four places above that.

I want the model to be slow and obvious. It fills an array of 133 bools, which is 19 groups of seven, and emits each group with the continuation bit set. It then drops trailing empty groups and clears the continuation bit on the last byte that remains. An unsigned 128-bit integer would be shorter, but it is a compiler extension, and the implementation may well use the same type. A model that works by another route is less likely to repeat the same mistake.

A model can be wrong too, so it needs its own anchor. For an interleaved number with a single bit set, the bytes have a closed form: bit / 7 bytes of 0x80, then one byte with bit % 7 set. I walk through all 128 bits and hold both the model and Encode64 to that string. For bits below 64 both values fit in 32 bits, so I hold Encode32 and Decode32 to the same bytes.

Two examples make this concrete. Bit 8 belongs to a = 0x10 with b = 0, and the expected bytes are 0x80 0x02. Bit 12 belongs to b = 0x10 with a = 0, and the expected bytes are 0x80 0x20. If the encoder and the decoder both swapped these two nibbles, the present random loop would accept it, since each pair still returns to itself. The single-bit walk and the comparison with the model both fail.

The check of the form without a limit in the random loop is weaker than it looks. When Decode64 runs, x and y already hold a and b from the bounded decode just before it. Take a = 5 and b = 3: x is 5 and y is 3 before the call, so a Decode64 that returned some non-null pointer and wrote nothing would pass. y is not looked at after this call either. I set x to ~a and y to ~b first, so that the comparisons depend on what this call writes.

The same check only asks for a non-null result. The string has 19 zero bytes appended at that point, so its own size no longer tells where the varint ends. The model's size does, and I can therefore require the exact end position. This is stricter than the present ASSERT_NE, and the header promises it, because the function returns the position after the varint.

Limits are the next gap in the loop. Both bounded decoders are called there with the limit at the end of the string, which is the case that must succeed. The header also says that they return null when the varint does not end before the limit. I therefore try each limit from zero bytes up to one byte short of the full encoding. For a = 0x10 and b = 0 these are the limits after 0 and after 1 byte, and both must be refused. The bytes beyond the limit stay in memory and complete a valid varint, so a decoder that ignores the limit succeeds and is caught.

Refusal has a second half in the header: the outputs stay untouched. The cut check starts its outputs at 7 and 9 and requires both values afterwards. Because the two starting values differ, it would also notice the outputs being exchanged. One function template serves both widths, since the two limit forms differ only in the integer type of their outputs. The longest encoding has 19 bytes, so a pair needs at most 19 short calls per width, which is cheap for 5000 pairs.

The hand-written malformed input needs the same care. After Decode32 refuses the string whose tenth byte is 2, the test looks at a but not at b. After Decode64 refuses the string whose 19th byte is 4, it looks at neither output. I check both outputs in both places. I also pass these strings to the limit forms of TwoValuesVarint, with the limit at the end of the data, so that the refusal comes from the overflow and not from a cut.

There are inputs I leave alone on purpose. The header does not say whether a varint padded with empty groups is accepted, so I do not want to settle that here. I also keep the 32-bit half of the single-bit walk below bit 64, because those are the pairs that Encode32 can represent. All the new expectations follow from the header or from the format arithmetic, so they should hold with the library as it stands.

Failures have to stay readable. A broken decoder could fail thousands of times in the random loop, so the cut check uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair. The message carries the limit, and the single-bit walk names the bit. The comment at the top of the file lists what the tests pin, so it has to mention the single bits and the model as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of chosen pairs, the refusal of overlong or cut-off input, and 5000 round
- * trips from a fixed seed. The pair functions of Varint run beside those of TwoValuesVarint to
+ * Pins the exact bytes of chosen pairs and of all 128 single bits, the refusal of overlong or
+ * cut-off input, and 5000 round trips from a fixed seed, whose bytes are also compared with a
+ * plain model of the format. The pair functions of Varint run beside those of TwoValuesVarint to
  * show that both use one format. Forms without a limit get strings in which the varint ends, or is
  * refused, within the data.
  */
@@ -20,6 +21,39 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The format worked out bit by bit, with no shortcut for small values, as a check on the encoder
+// that does not depend on the decoder.
+std::string ModelEncoding(uint64_t a, uint64_t b) {
+  bool bits[19 * 7] = {};
+  for (int i = 0; i < 64; ++i) {
+    const int pos = i / 4 * 8 + i % 4;  // of bit i of a; bit i of b lies four higher
+    bits[pos] = (a >> i) & 1;
+    bits[pos + 4] = (b >> i) & 1;
+  }
+  std::string out;
+  for (int group = 0; group < 19; ++group) {
+    int byte = 0x80;
+    for (int i = 0; i < 7; ++i) byte |= bits[group * 7 + i] << i;
+    out.push_back(static_cast<char>(byte));
+  }
+  while (out.size() > 1 && out.back() == '\x80') out.pop_back();
+  out.back() = static_cast<char>(out.back() & 0x7F);
+  return out;
+}
+
+// Tries every limit that falls before the end of the varint `s`. The bytes after the limit would
+// complete it, so a decoder that reads on succeeds and is caught.
+template <typename T>
+void AssertCutsRefused(const std::string& s,
+                       const char* (*decode)(const char*, const char*, T*, T*)) {
+  for (size_t cut = 0; cut < s.size(); ++cut) {
+    T a = 7, b = 9;
+    ASSERT_EQ(decode(s.data(), s.data() + cut, &a, &b), nullptr) << "limit " << cut;
+    ASSERT_EQ(a, T{7}) << "limit " << cut;
+    ASSERT_EQ(b, T{9}) << "limit " << cut;
+  }
 }
 
 TEST(TwoValuesVarintTest, Encodings) {
@@ -63,6 +97,11 @@
   uint32_t a = 7, b = 7;
   EXPECT_EQ(TwoValuesVarint::Decode32(bad.data(), &a, &b), nullptr);
   EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 7u);
+  EXPECT_EQ(TwoValuesVarint::Decode32WithLimit(bad.data(), bad.data() + bad.size(), &a, &b),
+            nullptr);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 7u);
   EXPECT_EQ(Varint::DecodeTwo32ValuesWithLimit(bad.data(), bad.data() + bad.size(), &a, &b),
             nullptr);
   const std::string two = Bytes({0x80, 0x01});
@@ -78,10 +117,45 @@
   // values of all ones.
   const std::string bad128 = std::string(18, '\xFF') + "\x04";
   EXPECT_EQ(TwoValuesVarint::Decode64(bad128.data(), &a64, &b64), nullptr);
+  EXPECT_EQ(TwoValuesVarint::Decode64WithLimit(bad128.data(), bad128.data() + bad128.size(), &a64,
+                                               &b64),
+            nullptr);
+  EXPECT_EQ(a64, 1u);
+  EXPECT_EQ(b64, 1u);
   const std::string max128 = std::string(18, '\xFF') + "\x03";
   EXPECT_EQ(TwoValuesVarint::Decode64(max128.data(), &a64, &b64), max128.data() + 19);
   EXPECT_EQ(a64, ~uint64_t{0});
   EXPECT_EQ(b64, ~uint64_t{0});
+}
+
+TEST(TwoValuesVarintTest, SingleBits) {
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    // Each byte of the interleaved number has a nibble of a below a nibble of b.
+    const uint64_t value = uint64_t{1} << (bit / 8 * 4 + bit % 4);
+    const bool in_a = bit % 8 < 4;
+    const uint64_t a = in_a ? value : 0, b = in_a ? 0 : value;
+    const std::string expected =
+        std::string(bit / 7, '\x80') + static_cast<char>(1 << (bit % 7));
+    EXPECT_EQ(ModelEncoding(a, b), expected);
+    std::string s;
+    TwoValuesVarint::Encode64(&s, a, b);
+    EXPECT_EQ(s, expected);
+    uint64_t x = 7, y = 7;
+    EXPECT_EQ(TwoValuesVarint::Decode64(expected.data(), &x, &y),
+              expected.data() + expected.size());
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, b);
+    if (bit >= 64) continue;  // the rest is for pairs that fit in 32 bits each
+    std::string s32;
+    TwoValuesVarint::Encode32(&s32, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    EXPECT_EQ(s32, expected);
+    uint32_t p = 7, q = 7;
+    EXPECT_EQ(TwoValuesVarint::Decode32(expected.data(), &p, &q),
+              expected.data() + expected.size());
+    EXPECT_EQ(p, a);
+    EXPECT_EQ(q, b);
+  }
 }
 
 TEST(TwoValuesVarintTest, RandomRoundTrips) {
@@ -93,16 +167,24 @@
     const uint64_t a = rng() >> shift_a, b = rng() >> shift_b;
     std::string s;
     TwoValuesVarint::Encode64(&s, a, b);
+    const std::string model = ModelEncoding(a, b);
+    ASSERT_EQ(s, model);
+    ASSERT_NO_FATAL_FAILURE(AssertCutsRefused(s, TwoValuesVarint::Decode64WithLimit));
     uint64_t x = 0, y = 0;
     ASSERT_EQ(TwoValuesVarint::Decode64WithLimit(s.data(), s.data() + s.size(), &x, &y),
               s.data() + s.size());
     ASSERT_EQ(x, a);
     ASSERT_EQ(y, b);
     s += std::string(19, '\0');  // room for the unchecked form
-    ASSERT_NE(TwoValuesVarint::Decode64(s.data(), &x, &y), nullptr);
+    x = ~a;  // wrong on purpose, so that the call has to write both
+    y = ~b;
+    ASSERT_EQ(TwoValuesVarint::Decode64(s.data(), &x, &y), s.data() + model.size());
+    ASSERT_EQ(y, b);
     ASSERT_EQ(x, a);
     std::string s32;
     TwoValuesVarint::Encode32(&s32, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    ASSERT_EQ(s32, ModelEncoding(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+    ASSERT_NO_FATAL_FAILURE(AssertCutsRefused(s32, TwoValuesVarint::Decode32WithLimit));
     uint32_t p = 0, q = 0;
     ASSERT_EQ(TwoValuesVarint::Decode32WithLimit(s32.data(), s32.data() + s32.size(), &p, &q),
               s32.data() + s32.size());
